The GL call timer reports one sum of wall time and one call count for the whole GL layer, plus the number of draws and texture binds. When a benchmark shows that GL time is high, nothing says whether it went into draws, binds, state changes or the buffer swap. I want a per-entry-point breakdown of calls and time since the last reset. It should go to stderr at normal program exit, costliest first, when GL_CALL_TIMER_BREAKDOWN is set in the environment. Without that variable, the output must stay as it is, and the existing totals must keep their meaning either way.

Every wrapper opens a `Timed` scope, and the destructor of that scope adds the elapsed time to `GlCallTimer::seconds` and increments `GlCallTimer::calls`. At that point the name of the entry point is already lost, because `Timed` takes no argument. The macro has the name as `#name`, but only uses it for the `dlsym` lookup. The only finer figures are `drawCalls` and `textureBinds`, and those are counts without a time. So a high `seconds` value cannot be traced to the function that caused it.

Take a stretch with three `glBindTexture` calls of 1 ms each and two `glDrawArrays` calls of 4 ms each. Today that gives `seconds` of about 0.011, `calls` of 5, `drawCalls` of 2 and `textureBinds` of 3. The same four numbers would come out if the binds had taken 3 ms each and the draws 1 ms each, although the remedy would be quite different. With the breakdown enabled, the first case prints `glDrawArrays` with 2 calls and 8.000 ms, followed by `glBindTexture` with 3 calls and 3.000 ms. The second case prints the binds first, with 9.000 ms.

The natural place to collect this is the scope itself. I give each wrapper its own static `Entry`, holding a name, a time and a call count, and pass it to `Timed`. The destructor reads the clock once, stores the result in `elapsed`, and adds that same value to the overall total and to the entry. Two separate clock reads would make the shares drift away from the total. With one value, the shares add up to `GlCallTimer::seconds` apart from floating-point rounding, and the entry call counts add up to `GlCallTimer::calls` exactly.

An alternative is a map keyed by name that `Timed` looks up on each call. I reject it because a lookup costs something on each GL call, and this code exists to measure calls that can be very short. A function-local static already holds the `dlsym` result in each wrapper, so a second one for the entry follows the same pattern. The bookkeeping after the clock read is one more addition and one more increment, and neither falls inside the measured interval of that call. An entry is constructed before `Timed` starts, so its first-use setup is not measured either.

The report has to find the entries, so each one links itself into a list when it is constructed. The list head is a plain pointer initialised to `nullptr`, which is constant initialisation, so a GL call from another static constructor would still find it ready. I prefer this to a global `std::vector` of entries, which would have its own construction and destruction order to worry about. `Entry` has no destructor work, so the entries remain usable while the report runs at exit and for any GL call made after it.

The output needs a trigger that works without a new member on `GlCallTimer`, since the benchmark reads the existing static members and should not have to change. An environment variable does that: setting `GL_CALL_TIMER_BREAKDOWN` to any value, even an empty one, turns the table on. A static object prints it from its destructor, which runs on a return from `main` or a call to `exit`. A crash or `_exit` prints nothing, which I accept for a benchmark aid. I send the table to stderr because the benchmark probably writes its own results to stdout, and someone may be parsing those.

`reset()` has to cover the entries as well. It currently zeroes `seconds`, `calls`, `drawCalls` and `textureBinds`, so that later readings cover only the calls after it. If the entries kept their values, the table would include warm-up or loading work that the totals leave out. I therefore walk the list in `reset()` and zero both fields of each entry. The entries stay linked, because a wrapper's static is constructed only once and would never join the list again.

That leads to one edge case. Suppose `glBindTexture` runs ten times before a reset and never afterwards. Its entry is still in the list, but with zero calls, and a row saying so would only be noise. The report therefore skips entries whose `calls` is zero. If the benchmark resets between several scenes, the table covers only the last one, in line with the totals, which also count since the last reset.

`glDrawArrays` and `glBindTexture` are written out by hand instead of going through `TIMED`, so each needs its own entry. Leaving either out would not compile, since `Timed` now requires an `Entry`, and that is a useful safeguard for any wrapper written later. Their increments of `drawCalls` and `textureBinds` stay where they are. The comment under the macro speaks of a single static, so it needs to cover both.

A test should pin down that the row counts add up to `GlCallTimer::calls`, that calls made before a reset do not appear, and that rows come in descending order of time. It should also run once without the variable and check that this code writes nothing to stderr. The times themselves vary between runs, so a test should compare only their sum with `seconds`, allowing for the three decimals in the printed milliseconds.

@@ -2,24 +2,69 @@
  * Defines GL entry points and SDL_GL_SwapBuffers so the program's calls land here. Each wrapper
  * finds the library's function of the same name once, then calls it inside a Timed scope. That
  * scope adds the wall time to GlCallTimer's static totals and counts the call. glDrawArrays and
- * glBindTexture also count draws and binds.
+ * glBindTexture also count draws and binds. Each wrapper keeps its own share of the time and calls
+ * too; set GL_CALL_TIMER_BREAKDOWN in the environment to have the shares printed at exit.
  */
 #include "GlCallTimer.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 double GlCallTimer::seconds = 0.0;
 int64_t GlCallTimer::calls = 0;
 int64_t GlCallTimer::drawCalls = 0;
 int64_t GlCallTimer::textureBinds = 0;
 
-// Zeroes every total, so later readings cover only calls made after this.
+namespace {
+
+// One entry point's share of the totals. Each wrapper keeps its own, which joins the list on the
+// wrapper's first call.
+struct Entry {
+    explicit Entry(const char* name) : name(name), following(first) { first = this; }
+    const char* name;
+    Entry* following;
+    double seconds = 0.0;
+    int64_t calls = 0;
+    static Entry* first;
+};
+Entry* Entry::first = nullptr;
+
+// With GL_CALL_TIMER_BREAKDOWN set, prints the shares since the last reset at exit, costliest
+// first. They go to stderr to keep them apart from the program's results.
+struct Breakdown {
+    ~Breakdown() {
+        if (!std::getenv("GL_CALL_TIMER_BREAKDOWN")) return;
+        std::vector<const Entry*> called;
+        for (const Entry* e = Entry::first; e; e = e->following) {
+            if (e->calls > 0) called.push_back(e);
+        }
+        std::sort(called.begin(), called.end(),
+                  [](const Entry* a, const Entry* b) { return a->seconds > b->seconds; });
+        for (const Entry* e : called) {
+            std::fprintf(stderr, "%-20s %10lld calls %12.3f ms\n", e->name,
+                         static_cast<long long>(e->calls), e->seconds * 1000.0);
+        }
+    }
+};
+Breakdown breakdown;
+
+} // namespace
+
+// Zeroes every total and every entry point's share, so later readings cover only calls made after
+// this.
 void GlCallTimer::reset() {
     seconds = 0.0;
     calls = drawCalls = textureBinds = 0;
+    for (Entry* e = Entry::first; e; e = e->following) {
+        e->seconds = 0.0;
+        e->calls = 0;
+    }
 }
 
 namespace {
@@ -27,11 +72,15 @@
 // The destructor runs after the forwarded call has returned, so the elapsed time spans the whole
 // call.
 struct Timed {
-    Timed() : start(std::chrono::steady_clock::now()) {}
+    explicit Timed(Entry& entry) : entry(entry), start(std::chrono::steady_clock::now()) {}
     ~Timed() {
-        GlCallTimer::seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        GlCallTimer::seconds += elapsed;
         ++GlCallTimer::calls;
+        entry.seconds += elapsed;
+        ++entry.calls;
     }
+    Entry& entry;
     std::chrono::steady_clock::time_point start;
 };
 
@@ -48,11 +97,13 @@
 #define TIMED(ret, name, params, args)                                  \
     extern "C" ret name params {                                        \
         static auto next = real<ret(*) params>(#name);                  \
-        Timed timed;                                                    \
+        static Entry entry(#name);                                      \
+        Timed timed(entry);                                             \
         return next args;                                               \
     }
 
-// The function-local static means dlsym runs once per entry point, on first use.
+// The function-local statics mean dlsym runs, and the Entry is listed, once per entry point, on
+// first use.
 TIMED(void, glTexEnvi, (GLenum t, GLenum p, GLint v), (t, p, v))
 TIMED(void, glTexEnvf, (GLenum t, GLenum p, GLfloat v), (t, p, v))
 TIMED(void, glLoadMatrixf, (const GLfloat* m), (m))
@@ -78,14 +129,16 @@
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     // Timed also counts this call, so each draw adds to both calls and drawCalls.
     static auto next = real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    Timed timed;
+    static Entry entry("glDrawArrays");
+    Timed timed(entry);
     ++GlCallTimer::drawCalls;
     next(mode, first, count);
 }
 
 extern "C" void glBindTexture(GLenum target, GLuint texture) {
     static auto next = real<void (*)(GLenum, GLuint)>("glBindTexture");
-    Timed timed;
+    static Entry entry("glBindTexture");
+    Timed timed(entry);
     ++GlCallTimer::textureBinds;
     next(target, texture);
 }
